The recovery benchmarks measure only the way out: what it costs to take the copy of a full listing, and to get it onto the disk. The way back is not measured, although it is what the person waits for after a crash. Add a benchmark that reads such a copy from a file and restores it into the shown window, compared with filling the same window with the same listing directly. It should also report how much of the time goes into reading and decoding, and should fail visibly if the full listing does not come back.

The opening comment promises two measurements: the copy as the window's thread takes it, and the copy written to disk compared with plain SQLite calls. Both stop by the time the file exists. Nothing here reads a copy back, so a decoder or a restore that became several times slower would leave every number unchanged. That is the gap, and it matters because the whole purpose of the copy is the moment after a crash when it is put back.

The most realistic subject would be `Recovery::offerLeftovers()`, since that is what the program calls at start. I decide against it. It asks the person a question through the message box, it looks for copies whose owner is gone, and a successful restore hands the state on to be kept again under a new name. A benchmark around it would mix in a dialog, a folder scan and a second write. `RecoveryCopy::decode` and `RecoveryCopy::restore` are the two steps that grow with the listing, so I time those, together with reading the file and `BenchWindow::settle()`, so that the window has handled its pending layouts and paints.

The copy needs a file to come from. `UnsavedWindow` already holds a full listing with `bSaved` set to false and has a temporary folder behind `path()`, so it can encode its own state and write the bytes to a file there. I use `encode` directly instead of `recovery.keepNow()`, because the keeper chooses its own file name and the benchmark would have to search for it. The bytes should be of the same kind, since `encode` is declared as giving the file's bytes. The file is written once, before any timing starts.

For the baseline I want the least work that leaves the window showing the same thing. That is the `replaceAll` call the constructor already makes with `FullListing::fill`, followed by the same settling. Since both the constructor and the baseline then need it, it becomes a small member, `fillListing()`, and the constructor calls that at the same point as today. Plain SQLite calls, the baseline for writing, would be a poor match here, because they end with rows in memory and not with a tree in a window.

The state of the tree before each side matters. At a real start the window probably holds little more than a top-level node, so emptying the tree between the runs looks tempting. However, the collection gives back a large tree's texts on a separate thread, and an untimed clear just before the timed part would leave that thread running into the measurement. Instead, each side replaces the full tree that the other one left, and the first restore replaces the one from the constructor. Both sides therefore pay for clearing 32,767 nodes. The absolute times are somewhat higher than at a real start, and the ratio is pulled slightly towards 1, but the comparison is fair. The comment on the benchmark says so.

A single total would not say where a slowdown comes from. Reading and decoding need no window and could move to another thread, while restoring cannot, so the split is useful when deciding what to improve. I time the reading inside the subject and report its median as `read_us`, beside the three counters that `Paired::compare` sets. As an example with invented figures, if the whole subject takes 60 ms, of which reading takes 10 ms, and the baseline takes 40 ms, the counters show a ratio of 1.5, a `subject_us` of 60,000, a `baseline_us` of 40,000 and a `read_us` of 10,000. Today the same run reports nothing about the way back.

The benchmark must also not report a good time for a restore that did too little. After each restore it compares the tree's count with `NodeCollection::MaxCount`. If a restore left 32,766 nodes, the flag would turn false and the run would end with `SkipWithError`. The check has to sit inside the subject, because the baseline refills the tree straight afterwards and would hide the loss. Comparing two integers costs nothing measurable here. A file that cannot be opened or written throws, as a failed call in the plain SQLite baseline does, and a damaged one makes `decode` throw.

I set no `goal` counter. The written copy has one of 1.2, but I have no measurement to base a figure on for restoring, and an invented limit would be worse than none. If some script expects a goal from every benchmark, that still has to be checked.

The iteration count is 15, as for the written copy, so each median is the eighth of the sorted values. The two existing benchmarks keep their own work and counters. The opening comment gains a sentence about the way back, because otherwise it would describe only part of what is measured.

@@ -1,8 +1,12 @@
 // The recovery copy of a full listing (32,767 nodes) in the shown window: what the window's thread pays to
 // take it, against a plain loop copying the same texts, and the copy written to disk (taken, encoded,
-// written, synced and renamed), against the same rows saved by plain SQLite calls.
+// written, synced and renamed), against the same rows saved by plain SQLite calls. Then the way back: the copy
+// read from its file and restored into the shown window, against the same listing filled in directly.
 #include "app/Recovery.h"
+#include "app/RecoveryCopy.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "BenchWindow.h"
@@ -15,12 +19,27 @@
 {
     UnsavedWindow()
     {
-        window.state.tvListing.replaceAll([&] { FullListing::fill(window.state.tvListing); });
+        fillListing();
         window.state.bSaved = false;
         window.state.commands.apply(CommandEvent::EditingCommandCompleted);
         BenchWindow::settle();
     }
+    // Replaces whatever the tree holds with the full listing.
+    void fillListing()
+    {
+        window.state.tvListing.replaceAll([&] { FullListing::fill(window.state.tvListing); });
+    }
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // Writes a copy of the window's work, as a program that did not close leaves one; gives the file's path.
+    QString leaveCopy() const
+    {
+        QFile file(path("leftover"));
+        const QByteArray bytes =
+            RecoveryCopy::encode(RecoveryCopy::take(window.state, QDateTime::currentMSecsSinceEpoch()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("the copy cannot be written");
+        return file.fileName();
+    }
 
     QTemporaryDir folder;
     BenchWindow window;
@@ -75,6 +94,43 @@
     unsaved.recovery.finish();
 }
 BENCHMARK(recoveryCopyWritten)->Iterations(15);
+
+RecoveryCopy::Snapshot readCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the copy cannot be read");
+    return RecoveryCopy::decode(file.readAll());
+}
+
+// What the person waits for after a crash: the copy read, decoded and restored, until the window shows it.
+// Each side replaces the full tree that the other one left, so that both pay for clearing it.
+void recoveryCopyRestored(benchmark::State &state)
+{
+    UnsavedWindow unsaved;
+    const QString leftover = unsaved.leaveCopy();
+    std::vector<double> readings;
+    bool whole = true;
+    Paired::compare(
+        state,
+        [&] {
+            RecoveryCopy::Snapshot copy;
+            readings.push_back(Paired::secondsOf([&] { copy = readCopy(leftover); }));
+            RecoveryCopy::restore(unsaved.window.state, copy);
+            BenchWindow::settle();
+            // Looked at here, for the baseline fills the tree again.
+            whole = whole && unsaved.window.state.tvListing.count() == NodeCollection::MaxCount;
+        },
+        [&] {
+            unsaved.fillListing();
+            BenchWindow::settle();
+        });
+    // The part of the subject that needs no window.
+    state.counters["read_us"] = Paired::median(readings) * 1e6;
+    if (!whole)
+        state.SkipWithError("the full listing did not come back");
+}
+BENCHMARK(recoveryCopyRestored)->Iterations(15);
 } // namespace
 
 bool runOwnMode(int, char **)
